The failure test of the content updater window runs two unrelated failures in one loop. The second inherits the request log of the first, so their order matters, and a first case that shows no error keeps the second from running. Its information reply is also made by replacing digits in finished text, which can damage the address. Let each failure stand as its own test that can run alone, keeping all present checks. Also cover an archive whose size differs from the announced one: it must end in a failure with nothing unpacked.

AFailureShowsItsTextAndQuitEndsTheProgram walks through a table of two cases inside one TEST_F. The first fails on the information reply, and the second downloads an archive and fails on its contents. They share nothing except the panel that appears afterwards, yet they share one fixture object, and most of the awkward lines in the loop exist to compensate for that.

Two pieces of state leak between the cases. The quits counter still holds 1 after the first case, so the loop sets it back to 0 by hand. The request log is not cleared at all, and a comment explains that the case expecting no download therefore has to come first. If someone put the cases in the other order, the check on RequestsTo would find the earlier request for TB_QVL.zip and fail for a reason that has nothing to do with the window.

The wait for the error label is an ASSERT_TRUE inside the loop. If the first case never shows its error, the whole test function returns and the second case does not run. One broken path then hides the state of the other, and that is precisely when I want to know whether the other still works.

The second case has a subtler problem. It takes ArchiveReply() and replaces the text of the good archive's size with the text of the hostile one's. juce::String::replace changes every occurrence, and the reply also contains the stand-in's address with its port number. Suppose the good archive has 121 bytes, the hostile one 227, and the port is 41217. The size becomes 227 as intended, but the port becomes 42277, so the archive is requested from the wrong place.

With those values the window would probably report a download problem instead of the unpacking problem, and the case would fail only on the runs where the port happens to contain those digits. The same input should give a reply whose ContentSize is 227 and whose address still has port 41217. The way to get there is to put the size in while the text is being built, not to correct finished text.

So I want one function, InformationReply, that takes the size and builds the reply around it. ArchiveReply keeps its name and meaning and becomes a call with archive.getSize(), so its callers need no change. The test for the centred window spells out the same text by hand and can use ArchiveReply. The cancel test differs only in announcing 1000, so it passes that number to InformationReply.

The archive's script entry has the same kind of repetition. Open builds it for the good archive, the failure table builds it for the hostile one, and the half-way test builds it again with a stall of 0.5 at the end. A small FileReply that takes the file and an optional stall covers all three. I pass the stall as text because it goes straight into JSON, so "0.5" arrives exactly as it is written today.

For the failures themselves I considered keeping the table and clearing the log at the top of the loop. That would remove the ordering rule, but the early return would stay, and every new piece of shared state would need another manual reset. A value-parameterised test fits poorly as well, because the replies depend on the sizes of files that the fixture creates for each test. Separate tests get a cleared log from OnlineTest::SetUp and fresh counters from a new fixture object.

What the failures have in common moves into a fixture function, FailAndQuit. It opens the window, waits for the error label, checks that the button says Quit and is enabled, checks that the progress bar is hidden, compares the picture if one is named, and clicks. After the click it still requires quits to reach 1, the work to have ended and installed to be 0. The limits of 20000 and 10000 milliseconds stay as they are.

The function returns the text it saw, so each test compares the sentence it expects right next to the replies that cause it. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. If the wait for the error label fails, it records a failure with ADD_FAILURE and returns an empty string, which also keeps it from clicking a button that may still say Cancel. The picture has to be taken before the click, while the message is certainly still on the panel.

The loop already checks that escape.txt does not appear beside the library. Its own comment says the hostile archive is refused before anything is written, but nothing checks that Skins/ok.txt, the harmless first entry, is missing too. I add that name, along with Skins/a.txt from the good archive, and I look after Quit, when the work has ended. A file written late would then be noticed as well.

The comment above ArchiveReply mentions a size check that would fail before unpacking, yet no case exercises it. The new test serves the good archive and announces archive.getSize() - 1, so for 121 bytes the reply says 120. Since the archive's contents are sound, the size is the only thing wrong. I choose the smaller number because that is the direction the comment already implies: serving the longer hostile file under the good archive's size would be refused.

In that case I pin that a failure appears with some text, that the archive was requested, and that Skins/a.txt does not exist. I do not pin which sentence is shown. It is probably the download one, but the present checks do not establish that, and a guess should not become a requirement. There is no picture for this case either, so the golden argument is optional and only the two existing names are compared.

The two existing failures keep their replies, sentences and pictures. The check on the request log becomes a plain statement in each test: empty when the information reply is unusable, not empty when the archive was fetched. Both run after the window is gone, so a late request would count too. The order of the tests no longer matters, and another failure needs only its replies and its expected text.

@@ -27,7 +27,7 @@
     {
         PrepareXlibAsInTheProgram();
         if (archiveReply.isEmpty())
-            archiveReply = "{\"file\": " + juce::JSON::toString (archive.getFullPathName()) + "}";
+            archiveReply = FileReply (archive);
         // JSON::toString adds the quotes and escapes the text, which is why the reply is inserted
         // without quotes of its own.
         SetScript ("{\"GetQuorvaleLibraryInfo\": [{\"body\": " + juce::JSON::toString (reply) + "}],"
@@ -38,12 +38,49 @@
         return std::make_unique<ContentUpdaterWindow> (library.Get(), TlsStandIn::Get().Base(), callbacks);
     }
 
-    // Announces the exact size of the good archive. A test that serves another file has to replace
-    // the number, or the size check would fail before unpacking.
-    juce::String ArchiveReply() const
-    {
-        return "<R><ContentSize>" + juce::String (archive.getSize()) + "</ContentSize><ContentURL>"
+    // Announces an archive of the given size. It has to be the exact size of the file served, or
+    // the size check fails before unpacking.
+    static juce::String InformationReply (juce::int64 size)
+    {
+        return "<R><ContentSize>" + juce::String (size) + "</ContentSize><ContentURL>"
                + TlsStandIn::Get().Base() + "content/TB_QVL.zip</ContentURL></R>";
+    }
+    juce::String ArchiveReply() const { return InformationReply (archive.getSize()); }
+
+    // Serves the file; with a stall, only that fraction of it before the connection is held.
+    static juce::String FileReply (const juce::File& file, const juce::String& stall = {})
+    {
+        return "{\"file\": " + juce::JSON::toString (file.getFullPathName())
+               + (stall.isEmpty() ? juce::String() : ", \"stall\": " + stall) + "}";
+    }
+
+    // Opens the window on replies that have to fail, checks what every failure has in common and
+    // ends it with Quit. Returns the text that was shown, empty when no failure appeared.
+    juce::String FailAndQuit (const juce::String& reply, const juce::String& archiveReply, const char* golden = nullptr)
+    {
+        auto window = Open (reply, archiveReply);
+        auto& control = window->GetControl();
+        if (! PumpMessagesUntil ([&] { return control.GetErrorLabel().isVisible(); }, 20000))
+        {
+            ADD_FAILURE() << "the window showed no failure";
+            return {};
+        }
+        const auto text = control.GetErrorLabel().getText();
+        EXPECT_EQ (control.GetButton().getButtonText(), "Quit");
+        EXPECT_TRUE (control.GetButton().isEnabled());
+        EXPECT_FALSE (control.GetProgress().isVisible());
+        if (golden != nullptr)
+            EXPECT_TRUE (LooksLike (*window, golden));
+        // triggerClick only posts the click, so it takes effect once messages are pumped.
+        control.GetButton().triggerClick();
+        EXPECT_TRUE (PumpMessagesUntil ([&] { return quits == 1; }, 10000));
+        // The work must already have ended by the time the quit callback runs.
+        EXPECT_FALSE (control.IsWorking());
+        EXPECT_EQ (installed, 0);
+        // No entry of either archive may be left, in the library or beside it.
+        for (const auto* name : { "Skins/a.txt", "Skins/ok.txt", "../escape.txt" })
+            EXPECT_FALSE (library.Get().getChildFile (name).exists()) << name;
+        return text;
     }
 
     static ::testing::AssertionResult LooksLike (juce::Component& c, const char* golden)
@@ -89,8 +126,7 @@
 
 TEST_F (ContentUpdaterWindowTest, TheWindowIsCentredInTheUserAreaAndAnInstallContinuesTheStartUp)
 {
-    auto window = Open ("<R><ContentSize>" + juce::String (archive.getSize()) + "</ContentSize><ContentURL>"
-                        + TlsStandIn::Get().Base() + "content/TB_QVL.zip</ContentURL></R>");
+    auto window = Open (ArchiveReply());
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const auto bounds = window->getBounds();
     // Each half is rounded down on its own, so the check must do the same. For an area 1920 wide
@@ -112,52 +148,33 @@
     EXPECT_EQ (library.Get().getChildFile ("Skins/a.txt").loadFileAsString(), "a");
 }
 
-TEST_F (ContentUpdaterWindowTest, AFailureShowsItsTextAndQuitEndsTheProgram)
-{
-    // The first case fails on the information reply and never asks for the archive. The second
-    // downloads it with a matching size and fails on its contents.
-    struct Case { juce::String reply, archiveReply, text; const char* golden; bool downloads; };
-    const Case cases[] = {
-        { "<R><ContentSize>0</ContentSize><ContentURL>x</ContentURL></R>", {},
-          "There was a problem downloading the update. Please check your Internet connection and start Tinderbolt again.",
-          "content_updater_download_error", false },
-        // An archive with an entry that leaves the library: refused before anything is written.
-        { ArchiveReply().replace (juce::String (archive.getSize()), juce::String (hostile.getSize())),
-          "{\"file\": " + juce::JSON::toString (hostile.getFullPathName()) + "}",
-          "There was a problem unpacking the files. Please try again.", "content_updater_unpack_error", true },
-    };
-    for (const auto& c : cases)
-    {
-        // Adds the picture's name to any failure inside the loop, to tell the cases apart.
-        SCOPED_TRACE (c.golden);
-        // The counter belongs to the fixture and still holds 1 from the case before, which would
-        // satisfy the wait for Quit too early.
-        quits = 0;
-        auto window = Open (c.reply, c.archiveReply);
-        auto& control = window->GetControl();
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return control.GetErrorLabel().isVisible(); }, 20000));
-        EXPECT_EQ (control.GetErrorLabel().getText(), c.text);
-        EXPECT_EQ (control.GetButton().getButtonText(), "Quit");
-        EXPECT_TRUE (control.GetButton().isEnabled());
-        EXPECT_FALSE (control.GetProgress().isVisible());
-        EXPECT_TRUE (LooksLike (*window, c.golden));
-        // The loop does not clear the log itself, so the case that expects no download comes
-        // first.
-        EXPECT_EQ (TlsStandIn::Get().RequestsTo ("TB_QVL.zip").empty(), ! c.downloads);
-        EXPECT_FALSE (library.Get().getParentDirectory().getChildFile ("escape.txt").exists());
-        // triggerClick only posts the click, so it takes effect once messages are pumped.
-        control.GetButton().triggerClick();
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return quits == 1; }, 10000));
-        // The work must already have ended by the time the quit callback runs.
-        EXPECT_FALSE (control.IsWorking());
-        EXPECT_EQ (installed, 0);
-    }
+TEST_F (ContentUpdaterWindowTest, AnUnusableInformationReplyShowsTheDownloadErrorAndAsksForNoArchive)
+{
+    EXPECT_EQ (FailAndQuit ("<R><ContentSize>0</ContentSize><ContentURL>x</ContentURL></R>", {}, "content_updater_download_error"),
+               "There was a problem downloading the update. Please check your Internet connection and start Tinderbolt again.");
+    EXPECT_TRUE (TlsStandIn::Get().RequestsTo ("TB_QVL.zip").empty());
+}
+
+TEST_F (ContentUpdaterWindowTest, AnArchiveWithAnEntryThatLeavesTheLibraryShowsTheUnpackError)
+{
+    // The size matches, so it fails on its contents: refused before anything is written.
+    EXPECT_EQ (FailAndQuit (InformationReply (hostile.getSize()), FileReply (hostile), "content_updater_unpack_error"),
+               "There was a problem unpacking the files. Please try again.");
+    EXPECT_FALSE (TlsStandIn::Get().RequestsTo ("TB_QVL.zip").empty());
+}
+
+TEST_F (ContentUpdaterWindowTest, AnArchiveOfAnotherSizeThanAnnouncedIsNotUnpacked)
+{
+    // The good archive, announced one byte short, so that the size is all that is wrong. Which
+    // sentence appears is left open here.
+    const auto text = FailAndQuit (InformationReply (archive.getSize() - 1), FileReply (archive));
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_FALSE (TlsStandIn::Get().RequestsTo ("TB_QVL.zip").empty());
 }
 
 TEST_F (ContentUpdaterWindowTest, CancelDuringAStalledDownloadEndsAtOnceAndDeletesTheArchive)
 {
-    auto window = Open ("<R><ContentSize>1000</ContentSize><ContentURL>" + TlsStandIn::Get().Base() + "content/TB_QVL.zip</ContentURL></R>",
-                        "{\"fault\": \"stall\"}");
+    auto window = Open (InformationReply (1000), "{\"fault\": \"stall\"}");
     // Waits until the server has seen the request, so that the click interrupts a running download
     // and not one that has yet to begin.
     ASSERT_TRUE (WaitUntil ([] { return ! TlsStandIn::Get().RequestsTo ("TB_QVL.zip").empty(); }, 10000));
@@ -172,7 +189,7 @@
 TEST_F (ContentUpdaterWindowTest, HalfTheArchiveShowsHalfTheBarAndItsTexts)
 {
     // The stand-in sends half the archive, then holds the connection.
-    auto window = Open (ArchiveReply(), "{\"file\": " + juce::JSON::toString (archive.getFullPathName()) + ", \"stall\": 0.5}");
+    auto window = Open (ArchiveReply(), FileReply (archive, "0.5"));
     auto& control = window->GetControl();
     // The half is cut to whole bytes before the percentage is taken: an archive of 301 bytes gives
     // 150, or about 49.8, so waiting for 50 could last until the timeout.
